For a field point close to an arc filament but not on it, amplitudes within 5e-5 of a half period are rounded to it, so short stretches there lose their elliptic integral difference. Off the filament such amplitudes should keep their own F and E; on-filament results must stay unchanged.

In amplitude, the remainder r is compared with SP_HALF_PI and -SP_HALF_PI using a tolerance of 5e-5. When it matches, r becomes 0 and the result is a whole number of half periods. The comment justifies this by the filament case, k' = 0, where F has no finite value at the half period. The test, however, ignores kp2 and k2, so it also applies where F is finite. There the slope of F next to a half period is about 1/k', so for small k' a shift of 5e-5 in the amplitude is not negligible.

Take k2 = 1 - 1e-6 and kp2 = 1e-6, so k' = 1e-3, with one amplitude at -SP_HALF_PI and another 4e-5 closer to zero. Today both give F = -K, so the stretch between them has a difference of 0. The correct difference is about 4e-5 / 1e-3 = 0.04. With the new tolerance the first amplitude still gives -K, while the second keeps its remainder and goes to ell_fe, which yields that 0.04. With kp2 = 0 both amplitudes still give -K, as they do now.

I don't want to remove the test off the filament. SP_HALF_PI exceeds pi/2 by about 4.4e-8, and an amplitude that means exactly a half period should still give exactly K. A tolerance of 1e-7 covers that difference and the rounding, and leaves an error in F of at most about 1e-7/k'. The wide 5e-5 remains for k' = 0 or k2 >= 1, because the logarithm in the closed form needs that distance from the half period. Both the tolerance and the choice of closed form depend on the same condition, so I name it once.

The offset 0.5000050067901611 has to change too. It sends amplitudes up to about 1.6e-5 below pi/2 to n = 1, so with the narrow tolerance ell_fe would receive remainders slightly beyond -pi/2. With a plain 0.5, every remainder that survives the test lies inside the open half period. An exact half period may then round to either n, but both branches count it as the same number of halves. A test through elint_ should pin down the 0.04 case, a stretch ending exactly at SP_HALF_PI, and the unchanged result for kp2 = 0 inside the wide tolerance.

@@ -43,23 +43,26 @@
     return;
   }
   double sigma = psi < 0.0 ? -1.0 : 1.0, x = std::fabs(psi);
-  // The offset just above 0.5 sends x = pi/2 to n = 1 with r near -pi/2, which the half-period
-  // test below turns into 2 - 1 = 1 half period, so F = K.
-  long n = static_cast<long>(x / SP_PI + 0.5000050067901611);
+  // Rounding may send x = pi/2 to n = 0 with r near pi/2 or to n = 1 with r near -pi/2; the
+  // half-period test below turns either into 1 half period, so F = K.
+  long n = static_cast<long>(x / SP_PI + 0.5);
   double r = x - n * SP_PI;
   double halves = 2.0 * n;
-  // A remainder at a half period (either side) counts as that half period,
-  // where F of the remainder has no finite value on the filament (k' = 0).
-  if (std::fabs(r - SP_HALF_PI) <= 5e-5) {
+  // A remainder at a half period (either side) counts as that half period. On the filament
+  // (k' = 0) F has no finite value there, which takes a wide tolerance. Off it F is finite but
+  // has the slope 1/k', so the tolerance covers just the rounding of SP_HALF_PI.
+  bool on_filament = kp2 == 0.0 || k2 >= 1.0;
+  double half_tol = on_filament ? 5e-5 : 1e-7;
+  if (std::fabs(r - SP_HALF_PI) <= half_tol) {
     halves += 1.0;
     r = 0.0;
-  } else if (std::fabs(r + SP_HALF_PI) <= 5e-5) {
+  } else if (std::fabs(r + SP_HALF_PI) <= half_tol) {
     halves -= 1.0;
     r = 0.0;
   }
   double Fr = 0.0, Er = 0.0;
   if (r != 0.0) {
-    if (kp2 == 0.0 || k2 >= 1.0) {
+    if (on_filament) {
       // Closed forms for k = 1; the logarithm would diverge at r = -pi/2 and +pi/2, which the
       // tolerance above has already removed.
       Fr = std::log(std::tan(0.5 * (r + SP_HALF_PI)));
